Data folders of snaps, under "~/snap" or "/var/snap", don't take their application's icon by path the way a Flatpak's folder does. Show the icon of the installed application named after the snap, whatever the result's kind, so users can tell whose data it is.

Step 3 of iconFor looks up desktop entries from the candidates that bundleIdCandidates finds in the path. Those are dotted application ids, which suits a Flatpak's "~/.var/app/<id>". A snap's data folder carries a plain name such as "zettlr" instead, so the path gives that loop nothing to look up. The desktop entry of a snap also has a different form: its id is the snap's name, an underscore and the application's name, so the plain folder name would not be the right id either.

I want to derive the snap's name from the path and pass the matching id to the existing application helper. Only the folder directly after the home folder's "snap" or after "/var/snap" counts. Accepting any component called "snap" would give a user's own project folder an unrelated icon. I build the id by repeating the snap's name, because the main application normally shares it. This is a direct lookup, whereas searching all installed entries for a prefix would read many files and could pick a secondary tool.

Take "/h/snap/zettlr/common" with home "/h", the display name "common" and an installed entry "zettlr_zettlr". Today the loop finds no id, and the path probably ends up with an ordinary folder icon from a later step. With the change, the name is "zettlr", the lookup finds "zettlr_zettlr", and that entry's icon is returned. For "/h/snap" itself the prefix with its trailing slash does not match, so the name is empty and the chain continues as before.

The lookup belongs in step 3, after the dotted ids, so a more specific id deeper in the path still wins. Like that loop, it ignores the kind, so files inside a snap's data take the application's icon too. A snap without a matching entry falls through to the later steps. Tests should pin down both data roots, a missing entry, the bare "snap" folder and a "snap" folder elsewhere in the home.

@@ -20,6 +20,16 @@
     if (auto entry = desktopEntryById(id, places.applicationFolders))
         return iconOfApplication(*entry);
     return std::nullopt;
+}
+
+// The name of the snap whose data folder holds the path: the component after
+// the user's or the system's snap folder. Empty for any other path.
+QString snapOf(const QString& path, const QString& home)
+{
+    for (const QString& root : {home + QStringLiteral("/snap/"), QStringLiteral("/var/snap/")})
+        if (path.startsWith(root))
+            return path.mid(root.size()).section(u'/', 0, 0);
+    return {};
 }
 
 QString trimmedSpaces(QStringView text)
@@ -106,6 +116,11 @@
     for (const QString& id : bundleIdCandidates(path))
         if (auto icon = application(id, places))
             return *icon;
+    //    A snap's data folder ("~/snap/<snap>", "/var/snap/<snap>") has a plain
+    //    name; the entry of its main application is "<snap>_<snap>".
+    if (const QString snap = snapOf(path, places.home); !snap.isEmpty())
+        if (auto icon = application(snap + u'_' + snap, places))
+            return *icon;
 
     // 4. The folder after "Application Support", "Caches" or "Logs" named like
     //    an application bundle in one of the application folders.
